Several history tests report their own failures badly. Some read the first element of a list, or the contents of an optional, without checking that it exists, so a regression there is undefined behaviour and may take down the test process instead of failing one check. Others fail without saying enough: the table of panel actions does not say which case went wrong, and the reader's error check does not name the path. Please make these checks fail cleanly and say which situation failed, what was expected and what came back. What the tests expect of the program must stay as strict as today.

These tests are sound while they pass, so what I look at is how they behave when they fail. Two weaknesses show up. Some checks reach into a vector or an optional before anything has established that there is something inside, and some loops or helpers report a mismatch without identifying the input that caused it. Both cost time at the moment a regression appears, which is the only moment when a test message is read.

The unguarded reads are easy to point at. `ShellHistory::parse("plain\n")[0]` and `HistoryMatch::search("", commandsOf({"a"}))[0]` index a returned vector directly, `search.selectedMatch()->command->text` goes through an optional, and the age check dereferences the result of `ranText` for a command run five minutes ago. If any of these comes back empty, the behaviour is undefined. The process may crash and lose the tests that would have run after it, or the check may compare garbage.

For the two vectors I keep the result in a local and assert that its size is one before indexing. The value one is not a new demand on the program: one plain line gives one command, and a blank query returns the commands it was given. Suppose `parse` regresses and returns nothing for `plain\n`. Today the expression indexes an empty vector. With the assertion, the test stops there and reports a size of 0 where 1 is expected.

Using `.at(0)` and `.value()` instead would be shorter. They throw, and googletest normally turns an escaping exception into a failure, so the undefined behaviour would be gone. But the message would then be about an out-of-range index or a bad optional access, not about the missing command or age. An explicit assertion states the expectation itself, and this file already uses `ASSERT_TRUE` and `ASSERT_EQ` as guards.

The age test already asserts `future && present` in one condition, but that cannot tell which of the two is missing, and the third value is not covered at all. I give each of the three optionals its own assertion with a short description. If only the five-minute age is missing, the present code passes the combined assertion and then dereferences an empty optional. Afterwards the failure says that there is no age for a run time in the past. The two comparisons that follow are unchanged in meaning.

For the selection in the browsing test I prefer a small lambda, `selectedText`, that returns an optional string. An assertion before each read would also be safe, but it would end the test at the first missing selection, although the later moves and the count are still worth checking. With the lambda, a `moveDown` that selects nothing yields an empty optional, which differs from `"newest"` and is reported as an ordinary mismatch. An empty optional never equals a string, so the check is no weaker than before.

The reader's `expectError` lambda has a different problem. When the error code is wrong, `EXPECT_EQ(error.code(), expected)` names no path, and the reported line is the one inside the lambda, whichever call led there. Take a folder that produces `noPermission` where `unreadable` is expected: today the message shows two enum values that googletest has no names for. With the new text it also carries the error's `what()`, the path and the expected case name. `errorCaseName` is declared beside the enum, so I need no table of my own for this.

An error of another type currently escapes from that lambda. It does fail the test, but it also abandons the checks after the call. I add a handler for `std::exception` that records a failure with the path, the expected case and the message. It has to come after the `TypedError<ShellHistoryError>` handler, because that type derives from `std::exception` through `Error`. Recording a failure keeps the type check as strict as it is. The comment above the lambda says that such errors fail by escaping, so it has to change as well.

The action table is the least helpful of all when it breaks. Its rows are checked by one `EXPECT_EQ` with no message, so every row fails on the same line. I give each row a name that describes the situation, not the outcome. I also add a `nameOf` lambda for the action. If inserting the two-line command without bracketed paste returned `paste`, the message would read "insert two lines at a prompt without bracketed paste: got paste, expected copy". A row index would be less work, but the reader would have to count rows.

A `PrintTo` overload for the action enum would be the usual googletest way to get names, but it has to be found through the enum's own namespace, so its proper home is next to the enum. A local lambda keeps the matter inside this test. Its `switch` covers the four actions, and the return after it handles a value outside them. All nine rows keep their inputs and expected actions, so the table accepts and rejects the same behaviour as before.

@@ -80,7 +80,9 @@
     EXPECT_EQ(commands[0].text, "make");
     EXPECT_EQ(commands[0].ran, at(300));
     EXPECT_EQ(commands[1].ran, at(200));
-    EXPECT_FALSE(ShellHistory::parse("plain\n")[0].ran.has_value());
+    const auto plain = ShellHistory::parse("plain\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].ran.has_value());
     // The folded text is UTF-16, the same unit the match offsets are counted in.
     EXPECT_EQ(commands[0].foldedText, u"make");
 }
@@ -133,14 +135,17 @@
     std::ofstream(path) << ": 1:0;one\ntwo\n";
     EXPECT_EQ(texts(ShellHistoryReader::readNow(path)), (std::vector<std::string>{"two", "one"}));
 
-    // An error of another type is not caught here and fails the test by escaping, so both the type
-    // and the code are checked.
+    // Both the type and the code are checked. An error of another type is recorded as a failure
+    // instead of escaping, so the checks after it still run, and each failure names the path.
     const auto expectError = [](const std::string& path, ShellHistoryError expected) {
+        const auto wanted = errorCaseName(expected);
         try {
             ShellHistoryReader::readNow(path);
-            ADD_FAILURE() << "no error for " << path;
+            ADD_FAILURE() << "no error for " << path << ", expected " << wanted;
         } catch (const TypedError<ShellHistoryError>& error) {
-            EXPECT_EQ(error.code(), expected);
+            EXPECT_EQ(error.code(), expected) << error.what() << " for " << path << ", expected " << wanted;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "error of another type for " << path << ", expected " << wanted << ": " << error.what();
         }
     };
     expectError(folder.path.string(), ShellHistoryError::unreadable);
@@ -210,7 +215,9 @@
     EXPECT_EQ(order("ab", {"\xf0\x9f\x98\x80" "ab", "ab"}), (std::vector<std::string>{"ab", "\xf0\x9f\x98\x80" "ab"}));
     // A blank query filters nothing and keeps the given order, with no characters to highlight.
     EXPECT_EQ(order("  ", {"b", "a"}), (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(HistoryMatch::search("", commandsOf({"a"}))[0].offsets.empty());
+    const auto blank = HistoryMatch::search("", commandsOf({"a"}));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].offsets.empty());
     EXPECT_TRUE(order("zzz", {"a", "b"}).empty());
 }
 
@@ -253,9 +260,12 @@
     // A run time ahead of the clock reads the same as one right now, so no negative age appears.
     const auto future = HistoryCommand("x", now + 1h).ranText(now);
     const auto present = HistoryCommand("x", now).ranText(now);
-    ASSERT_TRUE(future && present);
+    const auto past = HistoryCommand("x", now - 5min).ranText(now);
+    ASSERT_TRUE(future) << "no age for a run time ahead of the clock";
+    ASSERT_TRUE(present) << "no age for a run time of right now";
+    ASSERT_TRUE(past) << "no age for a run time in the past";
     EXPECT_EQ(*future, *present);
-    EXPECT_NE(*HistoryCommand("x", now - 5min).ranText(now), *present);
+    EXPECT_NE(*past, *present);
 }
 
 // Builds a search as it stands once reading and ranking are done. The query goes into matchedQuery
@@ -274,16 +284,22 @@
 
 TEST(HistorySearchModel, BrowsingAndSelection) {
     auto search = searchWith({"newest", "middle", "oldest"});
+    // A missing selection gives no text, which fails the comparison instead of being dereferenced.
+    const auto selectedText = [&search]() -> std::optional<std::string> {
+        const auto match = search.selectedMatch();
+        if (!match) return std::nullopt;
+        return match->command->text;
+    };
     EXPECT_FALSE(search.selectedMatch());
     search.moveDown(); // starts browsing at the newest
     EXPECT_TRUE(search.isBrowsing);
-    EXPECT_EQ(search.selectedMatch()->command->text, "newest");
+    EXPECT_EQ(selectedText(), "newest");
     // Three more moves from row 0 of three rows: the first two reach row 2 and the third has
     // nowhere to go.
     search.moveDown();
     search.moveDown();
     search.moveDown();
-    EXPECT_EQ(search.selectedMatch()->command->text, "oldest"); // stays at the last row
+    EXPECT_EQ(selectedText(), "oldest"); // stays at the last row
     EXPECT_EQ(search.count(), (HistorySearch::Count{HistorySearch::CountTotal{3}}));
     // Moving up from the first row leaves browsing altogether, and the count goes with it.
     search.selectedIndex = 0;
@@ -380,6 +396,7 @@
     // the first line, so the text is copied instead.
     auto two = searchWith({"echo a\necho b"}, "echo");
     struct Case {
+        const char* name; // the situation, for the failure message
         const S* search;
         bool run;
         S::Target target;
@@ -390,17 +407,29 @@
     // without integration the text may be pasted but not run. Neither search was browsed first: a
     // ranked query with a match is enough to act on.
     const std::vector<Case> cases = {
-        {&one, false, S::Target::prompt, false, A::paste},
-        {&one, true, S::Target::prompt, false, A::run},
-        {&two, false, S::Target::prompt, false, A::copy},
-        {&two, false, S::Target::prompt, true, A::paste},
-        {&two, true, S::Target::prompt, true, A::run},
-        {&one, false, S::Target::program, true, A::copy},
-        {&one, true, S::Target::program, true, A::nothing},
-        {&one, false, S::Target::noIntegration, false, A::paste},
-        {&one, true, S::Target::noIntegration, false, A::nothing},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.search->action(c.run, c.target, c.bracketed), c.expected);
+        {"insert one line at a prompt", &one, false, S::Target::prompt, false, A::paste},
+        {"run one line at a prompt", &one, true, S::Target::prompt, false, A::run},
+        {"insert two lines at a prompt without bracketed paste", &two, false, S::Target::prompt, false, A::copy},
+        {"insert two lines at a prompt under bracketed paste", &two, false, S::Target::prompt, true, A::paste},
+        {"run two lines at a prompt under bracketed paste", &two, true, S::Target::prompt, true, A::run},
+        {"insert one line while a program runs", &one, false, S::Target::program, true, A::copy},
+        {"run one line while a program runs", &one, true, S::Target::program, true, A::nothing},
+        {"insert one line without integration", &one, false, S::Target::noIntegration, false, A::paste},
+        {"run one line without integration", &one, true, S::Target::noIntegration, false, A::nothing},
+    };
+    const auto nameOf = [](A action) {
+        switch (action) {
+        case A::copy: return "copy";
+        case A::paste: return "paste";
+        case A::run: return "run";
+        case A::nothing: return "nothing";
+        }
+        return "unknown action";
+    };
+    for (const auto& c : cases) {
+        const A actual = c.search->action(c.run, c.target, c.bracketed);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << nameOf(actual) << ", expected " << nameOf(c.expected);
+    }
     auto none = searchWith({"ls"}, "zzz");
     EXPECT_EQ(none.action(false, S::Target::prompt, true), A::nothing);
 }
